The start-up tests cover a points database that cannot be opened with only two causes: the file is missing, or it holds plain text. An empty file and a folder under the database's name are untested, and so is whether a failed start leaves a new file behind where there was none. The failure to close the connection is tried in only one starting state. Please cover these situations, so that a window starting without a usable database is known to name the cause, create no file and still close.

The test for a database that cannot be opened is driven by one column, `content`, a `QByteArray`. Its two rows are an empty array for the missing file and the bytes `plain text, not SQLite` for a file that is no database. The body writes a file only when `content` is not empty, so the emptiness of the array doubles as the statement that there is no file.

That double meaning is why the table cannot simply grow. If I add a row called "empty file" with empty content, `content.isEmpty()` is true, `WriteFileBytes` is not called, and the row repeats the "file missing" case under another name. It would pass and prove nothing. A folder cannot be expressed as bytes at all.

Both situations are worth having because they fail at different points. SQLite accepts a zero-byte file as an empty database, so the failure there comes from the missing tables: `SqliteConnection` documents that the database must exist and hold EVENT, PERSON and RESULT. A folder exists under the right name but cannot be opened as a file. The operator needs the cause under the fixed sentence in these cases just as in the two that are tested today.

So I want the column to say what stands at the path. An enum with the values `Nothing`, `EmptyFile`, `TextFile` and `Folder` does that, and a small helper turns each value into the matching state on disk. I considered telling a null `QByteArray` from an empty one, but that difference is easy to miss when reading and still leaves the folder without a value. Two extra boolean columns would allow combinations that mean nothing, such as a folder with text content.

The enum is a column type, so Qt's meta-type system has to know it. Declaring it in the test class with `Q_ENUM` handles that, because the class already has `Q_OBJECT`. `Q_DECLARE_METATYPE` would have to stand outside the namespace, which means closing and reopening it around one line. I put the enum in a public section so that the generated meta-object code has no access trouble, and I keep the helper private and outside the slots, so that QtTest does not take it for a test.

With the new table, the "empty file" row carries `InPlace::EmptyFile`. The helper calls `WriteFileBytes` with an empty string, and `Load()` then meets a file of zero bytes instead of no file. The "folder" row carries `InPlace::Folder`, and `std::filesystem::create_directory` makes a folder at `harness.databasePath`. The two existing rows keep their names and their meaning: "file missing" leaves the path alone, and "not a database" writes the same text as before.

The body does not need a separate expected text for each cause. It takes the connection string that the window used and compares the label with what the database layer says for the same string, so the new rows get their own description without fixed wording that depends on the SQLite version. The existing checks on the visible window, the hidden panel and the visible `lblError` apply to all four rows as they stand.

One more promise belongs in this test. `SqliteConnection` says that `Open` never creates a file, yet a start with the file missing is not checked for leaving one behind. I compare `std::filesystem::exists(harness.databasePath)` with whether anything was put there: false for "file missing", true for the other three rows. For those three, the same comparison also confirms that the helper did its work and that the start did not remove what it found. It has to come before the comparison of the label text, since working out the expected description opens the same path a second time and would blur whose doing a new file was. It checks existence alone, not that the contents are unchanged.

The closing test has a similar gap. It builds `WindowHarness harness;` with no argument, which gives the state with the database present. The unload step also runs for a window that started without a connection, and an error from `Close` there must not keep the window open either. I give the test a `databasePresent` column, the same shape as the neighbouring test of both states. With true, it does exactly what it does now; with false, the harness starts from `Database::Missing` and the substitute connection still throws on `Close`. The checks further down can stay the same for both rows, because `Form_Unload` probably treats the two states alike; that is the expectation the new row pins down.

Nothing in the program has to change for this. Apart from the tests themselves, the only addition is the `<filesystem>` include, since the test now calls that library directly and should not depend on getting it through the harness header. The new folder sits inside the harness's temporary folder, so it should go away with the rest of it.

@@ -2,6 +2,7 @@
 // can start in, a failure to create its objects, and closing.
 #include <QCloseEvent>
 #include <QTest>
+#include <filesystem>
 
 #include "window_harness.h"
 
@@ -32,6 +33,29 @@
 class FrmMainLoadTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What stands where the points database should be.
+  enum class InPlace { Nothing, EmptyFile, TextFile, Folder };
+  Q_ENUM(InPlace)
+
+ private:
+  static void PutInPlace(InPlace inPlace, const std::filesystem::path& path) {
+    switch (inPlace) {
+      case InPlace::Nothing:
+        break;
+      case InPlace::EmptyFile:
+        // To SQLite an empty database: one without the tables.
+        WriteFileBytes(path, std::string());
+        break;
+      case InPlace::TextFile:
+        WriteFileBytes(path, std::string("plain text, not SQLite"));
+        break;
+      case InPlace::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    }
+  }
+
  private slots:
   // The database file is looked for in the program folder, whether or not
   // the folder's text ends in a separator.
@@ -54,21 +78,25 @@
   }
 
   // Any failure to open leaves the window up with the cause under the
-  // fixed sentence; no message box.
+  // fixed sentence; no message box, and no file made where none was.
   void namesTheCauseWhenTheDatabaseCannotBeOpened_data() {
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("file missing") << QByteArray();
-    QTest::newRow("not a database") << QByteArray("plain text, not SQLite");
+    QTest::addColumn<InPlace>("inPlace");
+    QTest::newRow("file missing") << InPlace::Nothing;
+    QTest::newRow("empty file") << InPlace::EmptyFile;
+    QTest::newRow("not a database") << InPlace::TextFile;
+    QTest::newRow("folder") << InPlace::Folder;
   }
 
   void namesTheCauseWhenTheDatabaseCannotBeOpened() {
-    QFETCH(QByteArray, content);
+    QFETCH(InPlace, inPlace);
     WindowHarness harness(WindowHarness::Database::Missing);
-    if (!content.isEmpty()) WriteFileBytes(harness.databasePath, content.toStdString());
+    PutInPlace(inPlace, harness.databasePath);
     QVERIFY(harness.Load());
     QVERIFY(harness.Window().isVisible());
     QVERIFY(!harness.Panel()->isVisible());
     QVERIFY(harness.Label("lblError")->isVisible());
+    // Looked at before the expected text below opens the same path again.
+    QCOMPARE(std::filesystem::exists(harness.databasePath), inPlace != InPlace::Nothing);
     const std::u16string connectionString = harness.connectionCalls.at(0).substr(5);
     QCOMPARE(Q(main::FromQString(harness.Label("lblError")->text())),
              Q(u"データベースに接続できません\r\n\r\n" + OpenFailureDescription(connectionString)));
@@ -119,8 +147,17 @@
     QVERIFY(!harness.Window().isVisible());
   }
 
+  // The failure is reported and the window closes, whether or not the
+  // database could be opened at the start.
+  void closingGoesAheadWhenClosingTheConnectionFails_data() {
+    QTest::addColumn<bool>("databasePresent");
+    QTest::newRow("connected") << true;
+    QTest::newRow("not connected") << false;
+  }
+
   void closingGoesAheadWhenClosingTheConnectionFails() {
-    WindowHarness harness;
+    QFETCH(bool, databasePresent);
+    WindowHarness harness(databasePresent ? WindowHarness::Database::Present : WindowHarness::Database::Missing);
     outside::RegisterObject(outside::kConnectionProgId,
                             [&] { return std::make_shared<ClosingFails>(harness.connectionCalls); });
     QVERIFY(harness.Load());
